downloadFile can hand every piece of a body to its caller through onWritten once the piece is in the file, so that the caller can check the bytes without reading them back. The download tests never use this callback, so it could lose, repeat or reorder data unnoticed. Please cover it: for complete downloads with and without an announced length, after a redirect and for an HTTP error page, the data must match the file exactly, zero bytes included. Also cover a destination that cannot be opened, a connection cut off midway, and the flag-controlled transfer, both aborted and completed.

The declaration of downloadFile ends with an optional onWritten parameter, and its comment makes a clear promise: the callback sees each piece of the body once it has been written to the file, so that a caller can check the bytes without reading them back. The download calls I am looking at do not use it. The call for the unopenable destination and the one for /cut stop after the destination path, and the abort test stops at &abort.

That matters because the callback fails quietly. Suppose the client forgot to invoke it, or invoked it twice for one piece. The file would still be correct, the status would still be right, and the present checks would have no reason to complain. Only a caller who computes something like a checksum from the pieces would notice, and that caller would then blame a file that is in fact intact.

The natural check is to collect the pieces and compare them with the file. I need that collector in several tests, so I put a small function, appendTo, into the anonymous namespace. It returns an HttpClient::DataCallback that appends to a string owned by the test. The string is captured by reference, so it has to outlive the call, and the comment on the function says so. In each test the string is a local variable declared before the download, which satisfies this.

The callback receives a pointer and a size, and appendTo passes both to std::string::append. Calling append with the pointer alone would treat the data as a C string, stop at the first zero byte, and read past the end of a piece that holds none. Passing the size is also what allows the test to use a body with arbitrary bytes.

For complete downloads I write one new test with a table of cases instead of extending several existing tests. The property is the same in every row: the collected data equals the expected body and also equals the content of the file. The rows differ only in how the response arrives, so a function that registers the routes, a status and the expected content describe each row fully. Every row gets its own server, because all of them use the path /file with different behaviour.

The choice of body deserves some care. A body made of one repeated letter proves the length, but it hides pieces that are swapped, or one that is lost while another is repeated. I therefore fill 200000 bytes with i % 251. Byte 0 is zero, byte 250 has the value 250, and byte 251 is zero again. Since 251 is a prime, the pattern does not line up with the powers of two that are common as buffer sizes.

A concrete example shows the effect. Position 16384 holds 16384 % 251, which is 69, while position 0 holds 0. If two pieces of 16384 bytes at the start were handed on in the wrong order, the collected string would begin with 69 instead of 0 and the comparison would fail. With a body of one repeated letter, both orders would give the same string. Equally, if the client never invoked the callback, seen would have size 0 against the expected 200000, whereas calls that pass no callback cannot show this at all.

The chunked row sends the same bytes as one chunk of 70000 and one of 130000. With the client behaving as declared, seen ends up with all 200000 bytes, exactly as in the row with an announced length. I do not check how many times the callback runs or how large its pieces are. The declaration promises neither, and libcurl is free to divide the data differently from the server's chunks.

The redirect row makes sure that the collected data holds only the target's payload. The 404 row covers a different expectation: an error page is a completed exchange, so response.error stays empty and the page is stored in the file. The callback describes what has been written to the file, so it has to see the page as well. A caller who wants only good content must look at the status, and the row checks that status beside the data.

It would be tempting to look at the file from inside the callback and require that its size already covers the piece. I decide against it. The client probably writes through a buffered stream, in which case a piece can be accepted by the stream before the operating system reports a larger file. Comparing after downloadFile has returned avoids relying on when the buffer is flushed, and it still pins down what a caller needs.

The failure paths need different expectations. When the destination cannot be opened, there is no file to write to, so the collected string must stay empty. That check belongs in the existing loop, where it applies to each obstacle in turn and stands beside the check of the error text.

For the transfer that is cut off, the data cannot be compared with the file afterwards, because the test requires that dest no longer exists. The caller may nevertheless have received some of the bytes. The server sends 4000 bytes of the letter c, so I require that seen holds at most 4000 bytes and nothing but that letter. I do not demand exactly 4000, since the declaration does not say how much of a broken transfer reaches the file before the failure is noticed. If 4000 bytes arrive, both checks hold; if the last piece were handed on twice, the size check would fail.

The abort test offers the strongest check among the incomplete transfers, since the partial file is left for the caller. Whatever stands in it must be what the callback saw. I place that comparison before the branch on abortMidway, because it holds equally when the flag stays clear. A new seen string is declared inside the loop, so data from one round cannot leak into the next. I make no claim that some data must have been seen, because a progress report and the handing on of a piece need not happen in a fixed order.

In the new test and in the abort test I compare the strings with == inside EXPECT_TRUE and print only sizes. EXPECT_EQ would print both strings when they differ, which for 200000 bytes of binary data buries the useful part of the message. The sizes immediately tell whether data is missing or doubled; equal sizes point to wrong content or order. The existing checks on status, error text and files stay as they are, and no new include is needed.

@@ -92,6 +92,13 @@
         }
     }
     return errors;
+}
+
+// A callback for downloadFile that collects the written pieces in the given string, which has to
+// outlive the call. The size is passed on because the data may hold zero bytes and has no
+// terminator.
+HttpClient::DataCallback appendTo(std::string& seen) {
+    return [&seen](const char* data, std::size_t size) { seen.append(data, size); };
 }
 
 } // namespace
@@ -486,7 +493,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const auto response = HttpClient().downloadFile(server.url("/file"), c.dest.string());
+        std::string seen;
+        const auto response = HttpClient().downloadFile(server.url("/file"), c.dest.string(), {},
+                                                        nullptr, appendTo(seen));
+        // Without a file nothing can have been written, so there is nothing to hand on either.
+        EXPECT_EQ(seen, "");
         EXPECT_EQ(response.statusCode, 0);
         EXPECT_EQ(response.error, "Failed to open output file: " + c.dest.string());
         // The destination is opened before the request goes out. The server is shared by both
@@ -526,7 +537,14 @@
     const std::string dest = (dir.path() / "cut.bin").string();
     LogCapture log;
 
-    const auto response = HttpClient().downloadFile(server.url("/cut"), dest);
+    std::string seen;
+    const auto response =
+        HttpClient().downloadFile(server.url("/cut"), dest, {}, nullptr, appendTo(seen));
+
+    // The caller may have been handed part of a file that is gone by now, but no more than the
+    // 4000 bytes of 'c' the server sent. How many of them arrive before the failure is left open.
+    EXPECT_LE(seen.size(), 4000u);
+    EXPECT_EQ(seen, std::string(seen.size(), 'c'));
 
     EXPECT_FALSE(response.succeeded());
     ASSERT_FALSE(response.error.empty());
@@ -550,6 +568,65 @@
     // Holds the target's payload alone; nothing from the redirect response may end up in the file.
     EXPECT_EQ(test::readFile(dest), "moved payload");
     EXPECT_EQ(server.requestsTo("/new.bin").size(), 1u);
+}
+
+// A caller may check a download by the data handed to it instead of reading the file back, so that
+// data has to be the content of the file, byte for byte and in order.
+TEST(HttpClientDownload, WrittenDataIsHandedOnAsItStandsInTheFile) {
+    // Zero bytes occur throughout. The period of 251 is a prime, so pieces of a usual buffer size
+    // differ from each other, and a swapped or repeated one changes the result.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::vector<std::string> chunks{bytes.substr(0, 70000), bytes.substr(70000)};
+    const std::string errorPage = "<h1>Not here</h1>";
+    const struct {
+        const char* name;
+        std::function<void(TestHttpServer&)> route;
+        int status;
+        std::string expected;
+    } cases[] = {
+        {"announced length",
+         [&](TestHttpServer& server) { server.reply("GET", "/file", 200, bytes, kOctetStream); },
+         200, bytes},
+        {"chunked, no length",
+         [&](TestHttpServer& server) { test::replyChunked(server, "/file", chunks); }, 200, bytes},
+        {"after a redirect",
+         [&](TestHttpServer& server) {
+             test::redirect(server, "/file", "/moved");
+             server.reply("GET", "/moved", 200, bytes, kOctetStream);
+         },
+         200, bytes},
+        // The error page is stored in the file, so the callback has to see it too.
+        {"HTTP error status",
+         [&](TestHttpServer& server) {
+             server.reply("GET", "/file", 404, errorPage, "text/html");
+         },
+         404, errorPage},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases use the same path with different behaviour, so each gets its own server.
+        TestHttpServer server;
+        c.route(server);
+        const TempDir dir;
+        const std::string dest = (dir.path() / "file.bin").string();
+        std::string seen;
+
+        const auto response =
+            HttpClient().downloadFile(server.url("/file"), dest, {}, nullptr, appendTo(seen));
+
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.error, "");
+        // Compared with == so that a failure prints the sizes and not 200000 bytes of binary data.
+        EXPECT_TRUE(seen == c.expected)
+            << seen.size() << " bytes seen, " << c.expected.size() << " expected";
+        const std::string stored = test::readFile(dest);
+        EXPECT_TRUE(seen == stored)
+            << seen.size() << " bytes seen, " << stored.size() << " in the file";
+    }
 }
 
 TEST(HttpClientDownload, ProgressReportsReceivedBytesThenAnnouncedTotal) {
@@ -626,6 +703,7 @@
         const std::string dest = (dir.path() / "slow.bin").string();
         std::atomic<bool> abort{false};
         int64_t lastReceived = 0;
+        std::string seen;
         const auto response = HttpClient().downloadFile(
             server.url("/slow"), dest,
             [&](int64_t received, int64_t) {
@@ -636,7 +714,12 @@
                     abort = true;
                 }
             },
-            &abort);
+            &abort, appendTo(seen));
+
+        // Holds for a partial file as well: what was handed on is what the caller finds on disk.
+        const std::string stored = test::readFile(dest);
+        EXPECT_TRUE(seen == stored)
+            << seen.size() << " bytes seen, " << stored.size() << " in the file";
 
         if (abortMidway) {
             EXPECT_FALSE(response.error.empty());
